The DetuneVoices tests drive the voices only one sample at a time, so processBlock goes through none of them, although its contract promises the same output as the sample-by-sample calls. A mistake in the block path could change the sound without failing a check here. Please let the pitch, unity-delay and constant-input tests also run through processBlock with several block lengths, keeping their present limits. Also compare block output with sample-by-sample output for different left and right inputs and changing ratios, both with separate output buffers and when the outputs are the inputs.

The present run helper is the only way these tests feed audio to the voices. It takes one input, allocates a left and a right output, and then loops: it writes a sample, calls processVoice for voice 0 and voice 1, and advances. Every result that the pitch, unity and constant tests check therefore comes from processVoice.

DetuneVoices has a second entry point, processBlock, which takes whole runs of samples with a ratio for each one. Its header promises the same output as writeInput, the two processVoice calls and advance, with the cosines and the reads computed a vector at a time. That makes it a separate implementation of the same arithmetic. It can go wrong in its own ways, for example at the end of an internal chunk, and the per-sample loop would not notice.

The smallest useful step is to make the way of driving the voices an option of run. I give it a last argument, a block length, whose default of zero means sample by sample. Callers that pass four arguments keep the behaviour they have, and a nonzero value sends the same input through processBlock in blocks of that length. The expectations do not have to be written twice, because the properties under test are the same for both paths.

I considered only comparing the two paths and leaving the property tests alone. A comparison shows that they agree within a tolerance, but the unity test demands exact equality with the delayed input, and that is stronger. Conversely, the property tests use one fixed ratio for a whole call and the same input for both voices, so they cannot reveal swapped channels or a ratio read from the wrong position. I want both kinds of check.

The block lengths should surround chunkLength, which is 256 and is the longest run whose phases and cosines are worked out together. A length of 1 is the degenerate case, and 37 is an odd size that probably leaves a remainder in any vector loop. The value of chunkLength itself sits on the boundary, and 1000 needs several chunks with a short one at the end. I take 256 from DetuneVoices::chunkLength rather than writing it out, so the boundary case follows the class.

The helper also has to cope with an input that is not a multiple of the block length. With the 6000 samples of the unity test and blocks of 37, 162 full blocks cover 5994 samples, and the last block holds 6. Taking the smaller of the block length and the samples left handles this, and the total passed to processBlock always equals the input length.

For the parameterised suites I combine the existing values with the list of driving modes through ::testing::Combine. The parameter becomes a tuple, which the test bodies unpack with structured bindings, as the constant test already does with its case struct. A loop over block lengths inside each test would also work, but one failing length would then be harder to tell apart from the others. The consequence is that the numeric suffixes of these test names cover more cases than before. The pitch failure message should state the block length as well as the step.

The unity case is a good concrete example. With a ratio of 1.0f and the noise input, the present lines expect 0.0f at index 1087 and input[0] at index 1088, and they get those values through processVoice. With a block length of 1000, index 1088 is the 89th sample of the second block, and the expectation is still exactly input[0]. Both phases must still be 0.0f afterwards. The same equality is reasonable here because the header promises equal output and a unity ratio is a plain delay.

The constant test carries over in the same way. Its 200000 samples are long enough for each tap to wrap at 19 cents, and its limit of 1.0e-5 relative to the value checks that the weights and the interpolation sum to one. In block mode this exercises the vector cosines through the whole sweep. Silence must still come out as exact zero, because nothing nonzero ever enters the history.

The direct comparison needs an input that makes mistakes visible. I use a 997 Hz tone on the left and a 443 Hz tone on the right, so swapped channels differ grossly. The ratios stay at unity for 3000 samples and then glide to 700 cents down and up at sample 20000. At index 11500, for example, the glide stands at 350 cents, which gives ratios of about 0.817 and 1.224. A block that used its first ratio throughout would drift away from the reference.

The length of 20000 samples matters too. The history holds 16384 samples, so the write position wraps during the run and should end at 20000 minus 16384, which is 3616. The glide also moves the sweep phase by more than one full cycle in each voice, since the accumulated deviation exceeds the 2048-sample sweep in both directions. Each tap therefore jumps back at least once while the signal is a tone rather than a constant, which is where a wrong read after the jump becomes visible.

I do not ask for bit-identical results in that comparison. The cosines are computed by a different route, and a read position near 16384 has a float spacing of roughly a thousandth of a sample, so the two paths may round differently. A limit of 1.0e-3 leaves room for this. It is still far below the error of a read that is one sample off, because the 997 Hz tone at full amplitude moves by up to about 0.13 between neighbouring samples, and the 443 Hz tone by about 0.058.

The header also allows the outputs to be the inputs. This deserves its own case, because code that writes an output sample before it has stored the corresponding input would pass with separate buffers and fail in place. I start the output pair as a copy of the two tones, hand the same vectors over as input and output, and hold the result to the same reference and limit. The shared-input case, where right equals left, is already exercised by run, which passes one input for both channels.

The reference belongs in a fixture, so that both comparison tests use the same tones, ratios and expected output. It drives processVoice directly rather than through run, because run takes one input and two fixed ratios. Finally, the opening comment describes only the write, ask and advance sequence, so it has to mention both ways of driving the voices. I also include the standard headers for std::min, std::array and std::tuple explicitly.

@@ -1,11 +1,14 @@
-// The two pitch-shifting voices driven as the signal chain drives them: write the
-// input, ask both voices for a sample, advance.
+// The two pitch-shifting voices driven in both ways they offer: sample by sample (write
+// the input, ask both voices for a sample, advance) and in blocks through processBlock.
 #include "engine/DetuneVoices.h"
 #include "engine/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -19,10 +22,38 @@
     std::vector<float> left, right;
 };
 
+// How the voices are driven: one sample at a time, or through processBlock in blocks of
+// so many samples, from a single one to several of its internal chunks.
+constexpr std::size_t sampleBySample = 0;
+constexpr std::array<std::size_t, 4> blockLengths { 1, 37, DetuneVoices::chunkLength, 1000 };
+constexpr std::array<std::size_t, 5> everyDrive { sampleBySample, 1, 37, DetuneVoices::chunkLength, 1000 };
+
+// Hands the inputs to processBlock, blockLength samples at a time; the last block holds
+// what is left. The outputs may be the inputs.
+void processInBlocks (DetuneVoices& voices, const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<float>& down, const std::vector<float>& up,
+                      VoiceOutput& out, std::size_t blockLength)
+{
+    const auto total = left.size();
+    for (std::size_t start = 0; start < total; start += blockLength)
+        voices.processBlock (left.data() + start, right.data() + start,
+                             down.data() + start, up.data() + start,
+                             out.left.data() + start, out.right.data() + start,
+                             std::min (blockLength, total - start));
+}
+
 // Feeds the same input to both voices; voice 0 shifts by ratioLeft, voice 1 by ratioRight.
-VoiceOutput run (DetuneVoices& voices, const std::vector<float>& input, float ratioLeft, float ratioRight)
+VoiceOutput run (DetuneVoices& voices, const std::vector<float>& input, float ratioLeft, float ratioRight,
+                 std::size_t blockLength = sampleBySample)
 {
     VoiceOutput out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    if (blockLength != sampleBySample)
+    {
+        const std::vector<float> down (input.size(), ratioLeft);
+        const std::vector<float> up (input.size(), ratioRight);
+        processInBlocks (voices, input, input, down, up, out, blockLength);
+        return out;
+    }
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         voices.writeInput (input[i], input[i]);
@@ -48,39 +79,43 @@
     float cents;
 };
 
-class DetunePitch : public ::testing::TestWithParam<PitchCase>
+class DetunePitch : public ::testing::TestWithParam<std::tuple<PitchCase, std::size_t>>
 {};
 
 // A 1 kHz tone comes out lower on the left and higher on the right by the step's cents.
 TEST_P (DetunePitch, ShiftsLeftDownAndRightUpByTheStepsCents)
 {
-    const auto cents = GetParam().cents;
-    auto voices = freshVoices();
-    const auto out = run (*voices, sine (1000.0, rate, 24000), ratioForCents (-cents), ratioForCents (cents));
+    const auto [pitch, blockLength] = GetParam();
+    const auto cents = pitch.cents;
+    auto voices = freshVoices();
+    const auto out = run (*voices, sine (1000.0, rate, 24000), ratioForCents (-cents), ratioForCents (cents), blockLength);
 
     const auto expectedLeft = 1000.0 * std::pow (2.0, -cents / 1200.0);
     const auto expectedRight = 1000.0 * std::pow (2.0, cents / 1200.0);
     // A fifth of a second early in the sweep, while one tap dominates the crossfade.
     const auto left = estimateFrequency (out.left, 1200, 9600, rate);
     const auto right = estimateFrequency (out.right, 1200, 9600, rate);
-    EXPECT_NEAR (left, expectedLeft, 0.1) << "step " << GetParam().step;
-    EXPECT_NEAR (right, expectedRight, 0.1) << "step " << GetParam().step;
+    EXPECT_NEAR (left, expectedLeft, 0.1) << "step " << pitch.step << ", block length " << blockLength;
+    EXPECT_NEAR (right, expectedRight, 0.1) << "step " << pitch.step << ", block length " << blockLength;
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, DetunePitch,
-                          ::testing::Values (PitchCase { 1, 0.0f }, PitchCase { 2, 1.8f }, PitchCase { 3, 4.5f },
-                                             PitchCase { 4, 9.5f }, PitchCase { 5, 19.0f }));
-
-class UnityPath : public ::testing::TestWithParam<float>
+                          ::testing::Combine (
+                              ::testing::Values (PitchCase { 1, 0.0f }, PitchCase { 2, 1.8f }, PitchCase { 3, 4.5f },
+                                                 PitchCase { 4, 9.5f }, PitchCase { 5, 19.0f }),
+                              ::testing::ValuesIn (everyDrive)));
+
+class UnityPath : public ::testing::TestWithParam<std::tuple<float, std::size_t>>
 {};
 
 // A ratio of 1, or within 1e-7 of it, is a plain delay of the centre delay, and the
 // phase stays where it was.
 TEST_P (UnityPath, IsTheInputDelayedByExactly1088Samples)
 {
+    const auto [ratio, blockLength] = GetParam();
     auto voices = freshVoices();
     const auto input = noise (6000, 7);
-    const auto out = run (*voices, input, GetParam(), GetParam());
+    const auto out = run (*voices, input, ratio, ratio, blockLength);
 
     for (std::size_t i = 0; i < input.size(); ++i)
     {
@@ -92,7 +127,9 @@
     EXPECT_EQ (voices->phase[1], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Ratios, UnityPath, ::testing::Values (1.0f, 1.0f + 5.0e-8f, 1.0f - 5.0e-8f));
+INSTANTIATE_TEST_SUITE_P (Ratios, UnityPath,
+                          ::testing::Combine (::testing::Values (1.0f, 1.0f + 5.0e-8f, 1.0f - 5.0e-8f),
+                                              ::testing::ValuesIn (everyDrive)));
 
 // Leaving unity from a fresh phase continues the same 1088-sample delay: no click.
 TEST (DetuneVoices, StartsShiftingSeamlesslyFromUnity)
@@ -122,17 +159,19 @@
     float cents;
 };
 
-class ConstantInput : public ::testing::TestWithParam<ConstantCase>
+class ConstantInput : public ::testing::TestWithParam<std::tuple<ConstantCase, std::size_t>>
 {};
 
 // Interpolation and crossfade weights each sum to one: a constant stays that constant,
 // through a whole tap sweep including both jumps; silence stays exact silence.
 TEST_P (ConstantInput, ComesOutUnchangedAtEveryRatio)
 {
-    const auto [value, cents] = GetParam();
+    const auto [constant, blockLength] = GetParam();
+    const auto [value, cents] = constant;
     auto voices = freshVoices();
     // Long enough for every tap to wrap once at 19 cents (about 186,000 samples per sweep)
-    const auto out = run (*voices, std::vector<float> (200000, value), ratioForCents (-cents), ratioForCents (cents));
+    const auto out = run (*voices, std::vector<float> (200000, value), ratioForCents (-cents), ratioForCents (cents),
+                          blockLength);
 
     double worst = 0.0;
     for (std::size_t i = 2200; i < out.left.size(); ++i)
@@ -144,8 +183,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, ConstantInput,
-                          ::testing::Values (ConstantCase { 1.0f, 0.0f }, ConstantCase { 1.0f, 19.0f },
-                                             ConstantCase { -0.5f, 4.5f }, ConstantCase { 0.0f, 19.0f }));
+                          ::testing::Combine (
+                              ::testing::Values (ConstantCase { 1.0f, 0.0f }, ConstantCase { 1.0f, 19.0f },
+                                                 ConstantCase { -0.5f, 4.5f }, ConstantCase { 0.0f, 19.0f }),
+                              ::testing::ValuesIn (everyDrive)));
+
+// processBlock against the same samples taken one at a time: a different tone in each
+// channel, at unity first and then gliding 700 cents down and up, long enough for the
+// history and every tap to wrap.
+class BlockProcessing : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    static constexpr std::size_t unityLength = 3000;
+    static constexpr std::size_t length = 20000;
+
+    void SetUp() override
+    {
+        auto voices = freshVoices();
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const auto glide = i < unityLength ? 0.0f : static_cast<float> (i - unityLength) / static_cast<float> (length - unityLength);
+            down[i] = ratioForCents (-700.0f * glide);
+            up[i] = ratioForCents (700.0f * glide);
+            voices->writeInput (left[i], right[i]);
+            expected.left[i] = voices->processVoice (0, down[i]);
+            expected.right[i] = voices->processVoice (1, up[i]);
+            voices->advance();
+        }
+    }
+
+    // The cosines and read positions may round differently; a read one sample off would
+    // miss by up to 0.13 on the left and 0.058 on the right.
+    void expectSampleBySampleOutput (const VoiceOutput& out) const
+    {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < length; ++i)
+            worst = std::max ({ worst, std::abs (double (out.left[i] - expected.left[i])),
+                                std::abs (double (out.right[i] - expected.right[i])) });
+        EXPECT_LT (worst, 1.0e-3);
+    }
+
+    const std::vector<float> left = sine (997.0, rate, length);
+    const std::vector<float> right = sine (443.0, rate, length);
+    std::vector<float> down = std::vector<float> (length);
+    std::vector<float> up = std::vector<float> (length);
+    VoiceOutput expected { std::vector<float> (length), std::vector<float> (length) };
+};
+
+TEST_P (BlockProcessing, MatchesSampleBySample)
+{
+    auto voices = freshVoices();
+    VoiceOutput out { std::vector<float> (length), std::vector<float> (length) };
+    processInBlocks (*voices, left, right, down, up, out, GetParam());
+
+    expectSampleBySampleOutput (out);
+    EXPECT_EQ (voices->writeIndex, length & DetuneVoices::historyMask);
+}
+
+TEST_P (BlockProcessing, MatchesSampleBySampleInPlace)
+{
+    auto voices = freshVoices();
+    VoiceOutput inPlace { left, right };
+    processInBlocks (*voices, inPlace.left, inPlace.right, down, up, inPlace, GetParam());
+
+    expectSampleBySampleOutput (inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, BlockProcessing, ::testing::ValuesIn (blockLengths));
 
 struct ReadCase
 {
